Turning the mouse wheel over one of our windows has no effect: the window procedure hears of buttons, movement and keys, but no message tells it about the wheel. A procedure that scrolls or zooms has nothing to act on. Please deliver wheel turns as the usual queued messages, WM_MOUSEWHEEL (0x020A) and WM_MOUSEHWHEEL (0x020E), with the signed turn and the held buttons, Shift and Control in wParam, and the pointer's screen position in device pixels in lParam. A disabled window, or one being destroyed, should get none. Existing messages must stay as they are.

The gap starts in PlatformWindow::event. It treats WindowBlocked and WindowUnblocked specially, and then hands every event whose type is not QEvent::Close to QWindow::event. A wheel event takes that route, and Qt's default wheel handler simply ignores it. The class declares overrides for key presses, mouse presses, releases and moves, but none for the wheel, so the turn ends there and the window procedure never learns of it.

The message numbers in Window.h have the same hole: the mouse messages run from WM_MOUSEMOVE to WM_MBUTTONUP and stop. A program written against this interface that scrolls on the wheel therefore waits for a message that nobody sends. DefWindowProcA answers 0 to messages it does not know, so a procedure that has no interest in the wheel and passes the message on sees no harm from it.

The natural Qt solution would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. The event override already exists and sees every event first, including QEvent::Wheel. Handling the wheel there, next to the modal and close cases, is enough. The rest can live in file-local functions that use only the public Handle() and the ordinary QWindow getters.

The two message numbers can be file-local as well. SIZE_RESTORED is already a Windows constant that this file defines for itself, so WM_MOUSEWHEEL and WM_MOUSEHWHEEL fit beside it. A window procedure compares the number it receives, and the values 0x020A and 0x020E are the ones Windows programs expect.

The layout of wParam matters most. The low word holds the MK_ flags and the high word holds the turn as a signed 16-bit number. Qt's angleDelta counts in eighths of a degree, 120 for an ordinary notch, which is the same unit the Windows message uses, so no conversion is needed. Finer devices report smaller steps, and I pass those through unchanged, because receivers are expected to add them up.

Packing negative numbers needs care. If a turn of -120 were widened and shifted without being cut to 16 bits, its sign would spill into the upper half of a 64-bit WPARAM. The helper Words casts both halves to WORD first and returns a 32-bit unsigned value. A turn too long for the signed word would wrap round and reverse its direction, so I clamp it to 0x7FFF either way. That is unlikely in practice, but the clamp costs one call.

The horizontal direction is a trap. Qt reports a turn to the left as a positive x, while WM_MOUSEHWHEEL uses positive for the right, so x has to be negated and y must not be. One wheel event can carry both components, and then both messages go out, the vertical one first. Qt's X11 backend probably also swaps the axes while Alt is held, in which case an Alt turn arrives as a horizontal message, and I leave that as the toolkit decides it.

For the held keys I would like to reuse MouseKeys from Input.h, but it takes a QMouseEvent. Building a fake mouse event just to read its flags is worse than it looks, since constructing a pointer event in Qt 6 can touch the state kept for the input device. A short WheelKeys that maps the three buttons, Shift and Control to the existing MK_ constants is plain and has no such side effect.

The position differs from that of the other mouse messages too. MousePosition is documented as client coordinates, whereas the wheel messages carry screen coordinates. Window.h also has GetWindowRect answer in screen coordinates, so a procedure can subtract the window's corner itself. The starting point is therefore globalPosition(), which Qt gives in scaled pixels, while this layer promises device pixels.

Multiplying globalPosition() by devicePixelRatio() is right only for a screen whose corner is at the origin or whose ratio is 1. Qt scales positions from each screen's own corner and leaves that corner where the display has it. With a corner at (1920, 0), a ratio of 2 and a global position of (2020, 50), the device position is (2120, 100), while plain multiplication gives (4040, 100). So I scale the distance from the corner and add the corner back. I also round to the nearest pixel, because a fractional ratio can leave a value just below a whole number.

Take one notch away from the user with Control held, at global position (400, 200) on a screen at the origin with a ratio of 1.5. Today the event goes to QWindow::event and nothing is posted. With the new handling, WM_MOUSEWHEEL is posted with wParam 0x00780008, that is 120 in the high word and MK_CONTROL in the low one, and lParam 0x012C0258, that is y 300 and x 600. One notch to the left with nothing held gives WM_MOUSEHWHEEL with wParam 0xFF880000, a turn of -120.

The wheel branch runs only when the window is neither disabled nor ending. Otherwise the event continues to QWindow::event exactly as it does now and stays ignored. A handled wheel event is accepted, and event returns true. Touchpads may also send events that only mark the start or end of a scroll, with a zero angleDelta, and these must not become messages with a turn of 0, so each axis posts only when it has moved. Posting rather than sending keeps the turn in the queue with other posted input, and the handler does not run inside Qt's event delivery.

ReportSize also puts a value in the high word, using a shift named SizeHeightShift. Now that wheel parameters need the same shift, that name is too narrow, and a second constant of 16 beside it would be silly. I rename it to HighWordShift and use it in both places. The value remains 16, so WM_SIZE for a window of 800 by 600 carries the same lParam as before.

A test can send a QWheelEvent to a window and read the queue with PeekMessageA. It should pin down the vertical sign, the reversed horizontal sign, the flags for a held button and for Shift or Control, and the position with a ratio other than 1. It should also check that a zero turn posts nothing and that a window with WS_DISABLED gets nothing. A diagonal turn deserves a case of its own, expecting two messages in the order vertical, then horizontal.

@@ -11,15 +11,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 constexpr QRgb NewSurfaceColour = 0xFF000000;
-constexpr int SizeHeightShift = 16;
+// The high of the two 16-bit words that a message parameter packs.
+constexpr int HighWordShift = 16;
 constexpr WPARAM SIZE_RESTORED = 0;
 // One display frame at 60 Hz: changes within it reach the screen together.
 constexpr qint64 FrameMs = 16;
+// The wheel turned away from the user or towards them, and sideways.
+constexpr UINT WM_MOUSEWHEEL = 0x020A;
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+// The longest turn, either way, that the signed word of a wheel message holds.
+constexpr int MaxWheelTurn = 0x7FFF;
 
 Qt::WindowFlags FlagsFor(DWORD style, DWORD exStyle, bool child) {
     Qt::WindowFlags flags = child ? Qt::Widget : Qt::Window;
@@ -36,6 +44,53 @@
     if (style & WS_DISABLED)
         flags |= Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
     return flags;
+}
+
+// high << 16 | low, each cut to 16 bits, so that a negative value reads back
+// as a signed word and leaves the bits above alone.
+std::uint32_t Words(int low, int high) {
+    return static_cast<std::uint32_t>(static_cast<WORD>(high)) << HighWordShift |
+           static_cast<std::uint32_t>(static_cast<WORD>(low));
+}
+
+// MK_ flags of the buttons and modifier keys held while the wheel turns.
+WPARAM WheelKeys(const QWheelEvent &event) {
+    WPARAM keys = 0;
+    if (event.buttons() & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (event.buttons() & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (event.buttons() & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (event.modifiers() & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (event.modifiers() & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// y << 16 | x of the pointer in screen coordinates in device pixels: the
+// wheel's messages, unlike the other mouse messages, do not count from the
+// window's corner.
+LPARAM WheelPosition(const QWindow &window, const QWheelEvent &event) {
+    // The toolkit scales positions from the corner of their screen, and
+    // leaves that corner where the display has it.
+    const QScreen *screen = window.screen();
+    const QPointF corner = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF fromCorner = (event.globalPosition() - corner) * window.devicePixelRatio();
+    // Rounded: a fractional scale may leave a whole pixel slightly short.
+    const QPoint position = (corner + fromCorner).toPoint();
+    return static_cast<LPARAM>(Words(position.x(), position.y()));
+}
+
+// Posts message for a turn in eighths of a degree, 120 for a common notch;
+// nothing when the wheel has not turned that way.
+void PostWheel(const PlatformWindow &window, UINT message, int turn, const QWheelEvent &event) {
+    if (turn == 0)
+        return;
+    const int held = std::clamp(turn, -MaxWheelTurn, MaxWheelTurn);
+    PostMessageA(window.Handle(), message, Words(static_cast<int>(WheelKeys(event)), held),
+                 WheelPosition(window, event));
 }
 
 } // namespace
@@ -262,7 +317,7 @@
 void PlatformWindow::ReportSize(const QSize &deviceSize) {
     const QSize previous = std::exchange(FReportedSize, deviceSize);
     if (previous.isValid() && previous != deviceSize && !FEnding) {
-        const LPARAM extent = static_cast<LPARAM>(deviceSize.height()) << SizeHeightShift |
+        const LPARAM extent = static_cast<LPARAM>(deviceSize.height()) << HighWordShift |
                               static_cast<LPARAM>(deviceSize.width());
         SendMessageA(Handle(), WM_SIZE, SIZE_RESTORED, extent);
     }
@@ -273,6 +328,16 @@
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
         Grab(event->type() == QEvent::WindowUnblocked && isExposed());
         KeepOnTop();
+    }
+    if (event->type() == QEvent::Wheel && !Disabled() && !FEnding) {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        const QPoint turn = wheel.angleDelta();
+        PostWheel(*this, WM_MOUSEWHEEL, turn.y(), wheel);
+        // To the left is positive for the toolkit, to the right for the
+        // message.
+        PostWheel(*this, WM_MOUSEHWHEEL, -turn.x(), wheel);
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::Close)
         return QWindow::event(event);
